The send confirmation answers an amount or fee that is no number with the "Invalid amount" toast and no dialog. A numeral whose exponent is too large for the decimal type, such as 1e99999999999999999999, gets no such answer: the exception leaves sendConfirmationBS and reaches the caller. Such an amount or fee should be refused like any other invalid text, with the same toast and a null result.

sendConfirmationBS builds SendConfirmationView inside a try block whose one handler catches BigError, shows the "Invalid amount" toast and returns nullptr. That covers just one of the two ways in which Big rejects a text. Big.h says that a text that is no number fails with BigError of code type, whereas an exponent beyond the 64-bit range fails with std::out_of_range. BigError derives directly from std::exception and is unrelated to std::out_of_range, so the present handler does not match the second case. The view takes its amount and fee as decimal texts and probably passes them straight to Big, so that exception comes out of its constructor as well.

Two inputs show the difference. With the amount "abc", the constructor throws BigError, the handler runs, and the caller gets the toast and nullptr. With the amount "1e99999999999999999999", the exponent has twenty digits and does not fit in 64 bits, so std::out_of_range passes the handler and leaves sendConfirmationBS. The callers in the bridge and send modules return the result of this call directly, and they probably do not expect an exception, because the declaration promises a toast and a null answer for a bad text. With the new lines, "abc" behaves as before, and the large exponent also ends in the toast and nullptr.

I move the construction into a small helper, confirmationView, in the unnamed namespace. It returns the view, or nullptr for either exception, and sendConfirmationBS then shows the toast in a single place. A second catch clause in the method would also work, but it would repeat the toast and the return. Catching std::exception would be shorter, but it would also report std::bad_alloc as an invalid amount, which is wrong. Checking the texts with Big before building the view would parse them twice and would still need both handlers.

Ownership does not change. When a constructor throws inside a new expression, the memory is released and no pointer is produced, so a null result leaves nothing to delete and nothing reaches push. The onConfirm callback is moved into the helper and from there into the view. On a refusal it is simply destroyed without being called, which is what should happen when no dialog opens. The host check still comes first, so without a host there is neither a toast nor a dialog, as now. std::out_of_range needs the <stdexcept> header, which I include explicitly instead of relying on another header to bring it in.

A test should pass "1e99999999999999999999" once as the amount and once as the fee, with a valid text for the other value. Each time it should expect a null result, an unchanged host depth and a current toast that reads "Invalid amount". A case with "abc" belongs beside them, so that the BigError path stays pinned, and so does a valid pair that still yields an open entry.

@@ -20,7 +20,24 @@
 #include "ui/utils/CUtilWidgets.h"
 #include "ui/utils/WebLink.h"
 
+#include <stdexcept>
+
 namespace {
+// The view, or null when the amount or the fee is refused as a number. Big refuses in two ways: a
+// text that is no number is a BigError, an exponent beyond its range a std::out_of_range. Both come
+// out of the view's constructor, so there is no view to free then.
+ui::SendConfirmationView *confirmationView(const ui::SendConfirmationView::Values &values,
+                                           std::function<void()> onConfirm)
+{
+    try {
+        return new ui::SendConfirmationView(values, std::move(onConfirm), {});
+    } catch (const BigError &) {
+        return nullptr;
+    } catch (const std::out_of_range &) {
+        return nullptr;
+    }
+}
+
 // A null context means the primary host; the answer can be null, so callers check it.
 ui::OverlayHost *hostFor(QWidget *context)
 {
@@ -73,12 +90,9 @@
     if (!host)
         return nullptr;
     const ui::SendConfirmationView::Values values{amount, fee, fromAddress, toAddress, ticker, feeTicker, sameCoin};
-    ui::SendConfirmationView *view = nullptr;
-    // A text that is no number comes out of the view's constructor as a BigError, so there is no
-    // view to free and nothing is pushed.
-    try {
-        view = new ui::SendConfirmationView(values, std::move(onConfirm), {});
-    } catch (const BigError &) {
+    ui::SendConfirmationView *view = confirmationView(values, std::move(onConfirm));
+    // Without a view nothing is pushed; the toast is the whole answer.
+    if (!view) {
         BrevaneToast::showError(context, QStringLiteral("Invalid amount"));
         return nullptr;
     }
